DORNICK_MESSAGES should accept a colon-separated list of languages in order of preference, as the LANGUAGE variable of gettext does. Today such a value is read as one locale name, with confusing results: "ja_JP:en" gives Japanese messages, but "ja:en" gives English, and so does "fr:ja", although French has no texts here and Japanese is the next choice. The first language in the list that the program has messages in should be used, and English if there is none. Values holding a single name, and the handling of LC_ALL, LC_MESSAGES and LANG, must stay as they are.

LanguageFromEnvironment has two steps. A non-empty DORNICK_MESSAGES decides alone, and otherwise the first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. Both steps ask the same question through IsJapaneseLocaleName: does the value start with "ja", and does it then end or continue with '_', '.' or '@'? Every other value means English.

That yes-or-no question is enough for one locale name but not for a list. For "ja:en" the first two characters match, the size is 5 and name[2] is ':', so the function returns false and the user gets English despite putting Japanese first. For "ja_JP:en", name[2] is '_', so the answer is Japanese, but only because nothing after that character is examined. For "fr:ja" the prefix is "fr" and the result is English, although the second choice is a language the program has. So lists already work in some spellings and fail in others.

Adding ':' to the accepted characters after "ja" would be the smallest fix, and it would repair "ja:en". It would still give English for "fr:ja", because the cause is deeper: a bool cannot distinguish a name that asks for English from a name in a language without messages. In a list these two must behave differently. "en:ja" has to stop at its first entry, while "fr:ja" has to go on to its second.

I therefore replace the predicate with LanguageOfLocaleName, which returns std::optional<Language>. It takes the part of the name before the first '_', '.' or '@' and compares it as a whole. "ja" gives Japanese, "en", "C" and "POSIX" give English, and any other name gives std::nullopt. "C" and "POSIX" belong with English because they ask for untranslated messages, and gettext also ends its search at a "C" entry. Without them "C:ja" would skip to Japanese, which is not what that user wrote.

The comparison accepts the same Japanese names as before. A name whose part before '_', '.' or '@' equals "ja" is exactly a name that is "ja" or continues it with one of these three characters. "ja.eucJP" and "ja@x" still match, "jav" still does not, and the comparison stays case-sensitive, so "JA_JP" is still not Japanese. Accepting other spellings would be a separate decision, and I leave it out.

FirstSupportedLanguage walks the list. It cuts off the text before the next colon, returns the language if LanguageOfLocaleName knows it, and otherwise moves past the colon. When no colon is left it returns English. For "fr:ja" the first entry gives std::nullopt, the second gives Japanese, and that is the result. For "ja:en" the first entry is "ja" and the walk ends there. The test on the optional checks whether it holds a value, not which one, so it does not matter that Japanese is the first enumerator of Language.

Empty entries need no special code. ":ja" starts with an empty name, which is in no known language, so the walk continues and finds Japanese. A value of ":" consists of two empty names and gives English, as it does now. I considered letting a list without a supported entry fall through to LC_ALL and the others, but "fr" alone gives English today whatever the locale says, and a non-empty DORNICK_MESSAGES is meant to decide by itself. Keeping that rule also means that a single name never changes its result.

The three locale variables each hold one locale name, not a list, so the loop keeps its present meaning. It calls LanguageOfLocaleName directly, and value_or(Language::English) turns an unsupported language into English at once. LC_MESSAGES="C" with LANG="ja_JP" still gives English, and LC_ALL="fr_FR" with LANG="ja_JP" does too, since the first non-empty value is final. Using the list walk there would be tempting for uniformity, but it would change what LANG="ja:en" gives, and nobody needs that.

The signature stays the same, so the entry code, which passes the results of std::getenv and stores the returned Language in its run, works as before. The front end sets "ja" or "en" for its children, and both are lists of one entry with the same result as today. No value that gives Japanese now can turn to English, because such a value starts with a name whose language part is "ja", and that name is also the first entry of the list. The other direction is the intended change. The helpers need <optional>, and I include <cstddef> and <string_view> for the names they use directly. The comment at the top should describe the list form, since that is where a maintainer looks for the language rules.

The existing table-driven test of LanguageFromEnvironment is the natural place for new rows. They should pin "ja:en", "ja_JP:en", "fr:ja" and ":ja" as Japanese, and "en:ja", "C:ja", "fr:de" and ":" as English. One row should combine "fr:de" with LANG="ja_JP" and expect English, to show that an unsupported list does not fall through to the locale. Another should leave DORNICK_MESSAGES empty with LANG="ja:en" and expect English, so that the list form stays limited to the one variable.

@@ -2,11 +2,17 @@
  * Chooses the language of console messages and writes them. Each thread uses the channel bound by
  * its innermost live MessageChannelInUse, or else a channel of its own. PrintOut and PrintErr pass
  * the Japanese format through Localize before filling in the arguments.
+ *
+ * DORNICK_MESSAGES holds one locale name, or several separated by colons with the most wanted
+ * first, as in "fr:ja:en". The first one in a language the messages exist in is used.
  */
 #include "console/run/messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/run/message_table.h"
 
@@ -24,22 +30,40 @@
     return own;
 }
 
-// Case-sensitive: "ja", "ja_JP.UTF-8", "ja.eucJP" and "ja@x" match, while "jav" and "JA_JP" do
-// not.
-bool IsJapaneseLocaleName(std::string_view name) {
-    return name.substr(0, 2) == "ja" &&
-           (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+// The language one locale name asks for, or nothing when the messages do not exist in it.
+// Case-sensitive: "ja", "ja_JP.UTF-8", "ja.eucJP" and "ja@x" are Japanese, while "jav" and "JA_JP"
+// are not. "C" and "POSIX" ask for untranslated messages, which here means English.
+std::optional<Language> LanguageOfLocaleName(std::string_view name) {
+    const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+    if (language == "ja") return Language::Japanese;
+    if (language == "en" || language == "C" || language == "POSIX") return Language::English;
+    return std::nullopt;
+}
+
+// The first supported language of a colon-separated list of locale names, English when it has
+// none. "fr:ja" gives Japanese and "en:ja" English. An empty entry is passed over like any other
+// name without messages.
+Language FirstSupportedLanguage(std::string_view list) {
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (const std::optional<Language> language = LanguageOfLocaleName(list.substr(0, colon)))
+            return *language;
+        if (colon == std::string_view::npos) return Language::English;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
 
 Language LanguageFromEnvironment(const char* dornick_messages, const char* lc_all, const char* lc_messages,
                                  const char* lang) {
-    if (dornick_messages && *dornick_messages)
-        return IsJapaneseLocaleName(dornick_messages) ? Language::Japanese : Language::English;
+    // Decides by itself when not empty: a list without a supported language gives English and does
+    // not fall back to the locale.
+    if (dornick_messages && *dornick_messages) return FirstSupportedLanguage(dornick_messages);
+    // Each of these holds a single locale name, not a list.
     // Only the first non-empty value decides: LC_MESSAGES="C" with LANG="ja_JP" gives English.
     for (const char* value : {lc_all, lc_messages, lang})
-        if (value && *value) return IsJapaneseLocaleName(value) ? Language::Japanese : Language::English;
+        if (value && *value) return LanguageOfLocaleName(value).value_or(Language::English);
     return Language::English;
 }
 
